The text edit buffer tests leave parts of the selection and surrogate pair rules unpinned. Inserting a string over a selection, backward selections under edits, forward selections under plain left and right, and shift+right are not covered. Ranges that cut pairs are tried only in single examples, and the table never compares the selection queries with the caret and anchor. Cover these cases, the documented pair boundary lookup, and the visible window while a selection grows or a long text is inserted at once. A regression in ordinary keyboard selection or pasting could otherwise pass. Keep every existing check.

The table test sets a text, an anchor and a caret, runs one edit, and then compares the text, the caret, the anchor and the number of advances. That is a good shape, but the rows leave gaps. The header promises more than the rows ask for: a selection is [min(anchor, caret), max(anchor, caret)), so its direction must not matter, and no position may ever fall between the two units of a pair.

The insertion rows show the first gap. "only what fits is inserted" starts at 3, 3, "insert at the caret" starts at 1, 1 and "a partial insert never ends in a pair" starts at 2, 2, so no InsertText row has a selection. The row that replaces a full selection at maxLength uses InsertChar. An InsertText that ignored the selection, or measured the free room before removing it, would satisfy those rows.

A concrete input makes this clear. With maxLength 5, the text "abcde", the anchor at 1 and the caret at 3, inserting "wxyz" should remove "bc", which leaves three units and room for two more. The result is "awxde" with the caret at 3. No present row asks this. The new row does, and a version that saw a full field and inserted nothing would fail it.

The movement rows have a similar hole. Both collapse rows start with the anchor at 3 and the caret at 1, which is a backward selection, and "shift+left extends" and "shift+left steps over a pair" are the only extending rows beside them. I add the forward direction for both collapses: anchor 1 and caret 3 give 3, 3 for right and 1, 1 for left. I also add shift+right growing a selection, shift+right shrinking a backward one, and shift+left shrinking a selection until nothing is selected.

One collapse case I leave out on purpose. When the caret is already at the end of the text and a selection exists, the contract only says that a move returns false when nothing could move. Whether dropping the selection counts as a move is not settled by that sentence, so I do not want a test to decide it. The forward rows therefore start at 1, 3 in a text of four units, where the expected result follows from the rule.

The selection queries deserve a check after every row, not a few rows of their own. I could add a column for the selected text, but that would touch each existing row and add values that the caret and anchor already determine. A shared helper is smaller. ExpectConsistent takes the buffer, works out the start and end from the anchor and caret, and compares HasSelection, SelectionStart, SelectionEnd and GetSelectedText with them.

The same helper checks that both positions lie inside the text and not inside a pair. Its range checks are assertions, because the substr call after them needs valid positions. The comparison of advances.size() with text.size() moves from the loop into the helper as its first check. It still runs for every row, and the other tests that call the helper get it as well.

For pairs, the helper needs its own idea of "inside a pair". Asking PairBoundaryAtOrBefore would make the buffer judge itself, so InsidePair looks at the two neighbouring units directly: a unit from 0xD800 to 0xDBFF before the position and one from 0xDC00 to 0xDFFF at it. PairBoundaryAtOrBefore then gets a test against written-out answers. For "a", two pairs and "b", the indices 0 to 6 give 0, 1, 1, 3, 3, 5, 6. Two pairs side by side matter here, because index 3 follows a second unit and precedes a first one, yet is a valid boundary.

Deletion is the operation where single examples are weakest, because either end of the range can cut a pair, and the arguments may come in either order. The text "a", pair, "b", pair has six units, so it has only 21 non-empty ranges. I try all of them both ways round. For DeleteRange(2, 5) both ends are inside pairs, so the range widens to [1, 6) and leaves "a" with the caret at 1. For DeleteRange(2, 4) only the lower end moves, and "a" with the last pair remains.

I skip empty ranges in that loop. An empty range inside a pair could be read as removing nothing or as widening to the pair, and the contract does not say which. The trace names the range, so a failure points at the exact range without a row for each one.

The length limit and pairs also meet inside one inserted string. The present partial insert row has room for one unit and offers a lone pair, so nothing goes in. I add the two mixed orders with room for two units. "x" followed by a pair keeps only "x", and a pair followed by "x" keeps the pair. The typed pair also gets a row that starts with a selection: "abcd" with 1 to 3 selected becomes "a", pair, "d" with the caret at 3.

At the ends, the test for moves checks only that the calls return false. A move could return false and still shift a position, so I add the caret and anchor afterwards: 2 and 2 at the right end of "ab", and 0 and 0 at the left end.

The window needs a font, because its width is measured in advances. The new font test uses twenty units in a field ten and a half units wide. It walks with shift+left from 20 to 0 and back with shift+right, checking at each step that the caret is within the window and that the selected text is the tail of the string. I compare the caret with the window bounds inclusively, since a caret may sit at the right edge. I do not pin exact scroll offsets on the walk, because the promise is that the caret stays in view. The same test then clears the field and inserts all twenty units in one call.

All of this checks behaviour that the header already states, so the buffer itself should need no change. The only new include is algorithm, for std::min and std::max. WideToUtf8, Utf8ToWide and FormatString come from base/text.h, which the tests include already. If one of these checks fails, I would treat it as a fault in the buffer and not relax the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,6 +13,31 @@
 
 // U+1F600 as UTF-8; two UTF-16 units.
 const std::string kSmile = "\xF0\x9F\x98\x80";
+
+// Whether position i lies between the two units of a surrogate pair.
+bool InsidePair(const std::u16string& s, int i)
+{
+    return i > 0 && i < int(s.size()) && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF && s[i] >= 0xDC00 &&
+           s[i] <= 0xDFFF;
+}
+
+// What holds after every edit and move, whatever it was: an advance for each
+// unit, caret and anchor at whole characters of the text, and the selection
+// queries in agreement with them.
+void ExpectConsistent(const UI_TextEditBuffer& b)
+{
+    EXPECT_EQ(b.advances.size(), b.text.size());
+    const int start = std::min(b.anchor, b.caret);
+    const int end = std::max(b.anchor, b.caret);
+    ASSERT_GE(start, 0);
+    ASSERT_LE(end, int(b.text.size()));
+    EXPECT_FALSE(InsidePair(b.text, start));
+    EXPECT_FALSE(InsidePair(b.text, end));
+    EXPECT_EQ(b.HasSelection(), start != end);
+    EXPECT_EQ(b.SelectionStart(), start);
+    EXPECT_EQ(b.SelectionEnd(), end);
+    EXPECT_EQ(b.GetSelectedText(), WideToUtf8(b.text.substr(start, end - start)));
+}
 
 struct EditCase {
     const char* name;
@@ -33,13 +59,29 @@
         {"no room at maxLength", 5, "abcde", 2, 2, [](auto& b) { b.InsertChar(u'x'); }, "abcde", 2, 2},
         {"only what fits is inserted", 5, "abc", 3, 3, [](auto& b) { b.InsertText("xyz"); }, "abcxy", 5, 5},
         {"insert at the caret", 0, "ab", 1, 1, [](auto& b) { b.InsertText("XY"); }, "aXYb", 3, 3},
+        {"typing replaces a backward selection", 0, "abcd", 3, 1, [](auto& b) { b.InsertChar(u'x'); }, "axd", 2, 2},
+        {"inserted text replaces the selection", 0, "abcd", 1, 3,
+         [](auto& b) { b.InsertText("XYZ"); }, "aXYZd", 4, 4},
+        {"inserted text replaces a backward selection", 0, "abcd", 3, 1,
+         [](auto& b) { b.InsertText("XYZ"); }, "aXYZd", 4, 4},
+        {"the replaced selection makes room at maxLength", 5, "abcde", 1, 3,
+         [](auto& b) { b.InsertText("wxyz"); }, "awxde", 3, 3},
         {"SetText keeps maxLength units", 4, "", 0, 0, [](auto& b) { b.SetText("abcdefg"); }, "abcd", 4, 4},
         {"delete a range either way", 0, "abcdef", 0, 0, [](auto& b) { b.DeleteRange(4, 1); }, "aef", 1, 1},
         {"delete past the end stops at it", 0, "abc", 0, 0, [](auto& b) { b.DeleteRange(1, 10); }, "a", 1, 1},
+        {"delete drops the selection", 0, "abcd", 3, 1, [](auto& b) { b.DeleteRange(1, 3); }, "ad", 1, 1},
+        {"clear drops text and selection", 0, "abc", 1, 2, [](auto& b) { b.Clear(); }, "", 0, 0},
         {"select all", 0, "abc", 1, 1, [](auto& b) { b.SelectAll(); }, "abc", 3, 0},
         {"right collapses a selection", 0, "abcd", 3, 1, [](auto& b) { b.MoveRight(false); }, "abcd", 3, 3},
         {"left collapses a selection", 0, "abcd", 3, 1, [](auto& b) { b.MoveLeft(false); }, "abcd", 1, 1},
         {"shift+left extends", 0, "abcd", 2, 2, [](auto& b) { b.MoveLeft(true); }, "abcd", 1, 2},
+        {"right collapses a forward selection", 0, "abcd", 1, 3, [](auto& b) { b.MoveRight(false); }, "abcd", 3, 3},
+        {"left collapses a forward selection", 0, "abcd", 1, 3, [](auto& b) { b.MoveLeft(false); }, "abcd", 1, 1},
+        {"shift+right extends", 0, "abcd", 2, 2, [](auto& b) { b.MoveRight(true); }, "abcd", 3, 2},
+        {"shift+right shrinks a backward selection", 0, "abcd", 3, 1,
+         [](auto& b) { b.MoveRight(true); }, "abcd", 2, 3},
+        {"shift+left shrinks a selection to none", 0, "abcd", 1, 2,
+         [](auto& b) { b.MoveLeft(true); }, "abcd", 1, 1},
         // Surrogate pairs stay whole.
         {"delete inside a pair takes the pair", 0, "a" + kSmile + "b", 0, 0,
          [](auto& b) { b.DeleteRange(1, 2); }, "ab", 1, 1},
@@ -47,6 +89,10 @@
          [](auto& b) { b.DeleteRange(2, 3); }, "a", 1, 1},
         {"maxLength never keeps half a pair", 2, "", 0, 0, [](auto& b) { b.SetText("a" + kSmile); }, "a", 1, 1},
         {"a partial insert never ends in a pair", 3, "ab", 2, 2, [](auto& b) { b.InsertText(kSmile); }, "ab", 2, 2},
+        {"a partial insert keeps what fits before a pair", 3, "a", 1, 1,
+         [](auto& b) { b.InsertText("x" + kSmile); }, "ax", 2, 2},
+        {"a partial insert keeps a pair that fits", 3, "a", 1, 1,
+         [](auto& b) { b.InsertText(kSmile + "x"); }, "a" + kSmile, 3, 3},
         {"a pair's first unit needs room for both", 3, "ab", 2, 2, [](auto& b) { b.InsertChar(char16_t(0xD83D)); },
          "ab", 2, 2},
         {"a lone second unit is refused", 0, "ab", 1, 1, [](auto& b) { b.InsertChar(char16_t(0xDE00)); }, "ab", 1,
@@ -57,6 +103,16 @@
              b.InsertChar(char16_t(0xDE00));
          },
          "a" + kSmile + "b", 3, 3},
+        {"typed pair replaces the selection", 0, "abcd", 1, 3,
+         [](auto& b) {
+             b.InsertChar(char16_t(0xD83D));
+             b.InsertChar(char16_t(0xDE00));
+         },
+         "a" + kSmile + "d", 3, 3},
+        {"left steps over a pair", 0, "a" + kSmile, 3, 3, [](auto& b) { b.MoveLeft(false); },
+         "a" + kSmile, 1, 1},
+        {"shift+right steps over a pair", 0, kSmile + "b", 0, 0, [](auto& b) { b.MoveRight(true); },
+         kSmile + "b", 2, 0},
         {"right steps over a pair", 0, "a" + kSmile, 1, 1, [](auto& b) { b.MoveRight(false); },
          "a" + kSmile, 3, 3},
         {"shift+left steps over a pair", 0, kSmile + "b", 2, 2, [](auto& b) { b.MoveLeft(true); },
@@ -75,7 +131,7 @@
         EXPECT_EQ(b.GetText(), c.text);
         EXPECT_EQ(b.caret, c.caretAfter);
         EXPECT_EQ(b.anchor, c.anchorAfter);
-        EXPECT_EQ(b.advances.size(), b.text.size());
+        ExpectConsistent(b);
     }
 }
 
@@ -85,14 +141,53 @@
     b.SetText("ab");
     EXPECT_FALSE(b.MoveRight(false));
     EXPECT_FALSE(b.MoveRight(true));
+    EXPECT_EQ(b.caret, 2);
+    EXPECT_EQ(b.anchor, 2);
     b.caret = b.anchor = 0;
     EXPECT_FALSE(b.MoveLeft(false));
     EXPECT_FALSE(b.MoveLeft(true));
+    EXPECT_EQ(b.caret, 0);
+    EXPECT_EQ(b.anchor, 0);
     EXPECT_TRUE(b.MoveRight(false));
     EXPECT_EQ(b.GetSelectedText(), "");
     EXPECT_TRUE(b.MoveRight(true));
     b.anchor = 0;
     EXPECT_EQ(b.GetSelectedText(), "ab");
+}
+
+TEST(UITextEditBuffer, PairBoundariesLieOutsideThePairs)
+{
+    UI_TextEditBuffer b;
+    b.SetText("a" + kSmile + kSmile + "b");
+    ASSERT_EQ(b.Length(), 6);
+    const int boundaries[] = {0, 1, 1, 3, 3, 5, 6};
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(b.PairBoundaryAtOrBefore(i), boundaries[i]) << "index " << i;
+}
+
+// Every range that is not empty, given either way round.
+TEST(UITextEditBuffer, DeletedRangesWidenToWholePairs)
+{
+    const std::string start = "a" + kSmile + "b" + kSmile;
+    const std::u16string units = Utf8ToWide(start);
+    ASSERT_EQ(units.size(), 6u);
+    for (int from = 0; from < 6; ++from) {
+        for (int to = from + 1; to <= 6; ++to) {
+            SCOPED_TRACE(FormatString("range %d to %d", from, to));
+            const int first = InsidePair(units, from) ? from - 1 : from;
+            const int last = InsidePair(units, to) ? to + 1 : to;
+            const std::string rest = WideToUtf8(units.substr(0, first) + units.substr(last));
+            for (bool reversed : {false, true}) {
+                UI_TextEditBuffer b;
+                b.SetText(start);
+                b.DeleteRange(reversed ? to : from, reversed ? from : to);
+                EXPECT_EQ(b.GetText(), rest);
+                EXPECT_EQ(b.caret, first);
+                EXPECT_EQ(b.anchor, first);
+                ExpectConsistent(b);
+            }
+        }
+    }
 }
 
 class UITextEditBufferFont : public UIFonts {
@@ -170,6 +265,39 @@
     b.DeleteRange(0, 1);
     EXPECT_EQ(b.caret, 0);
     EXPECT_EQ(b.windowStart, 0);
+}
+
+TEST_F(UITextEditBufferFont, TheWindowFollowsAGrowingSelection)
+{
+    const std::string units = "0123456789abcdefghij";
+    b.SetText("x");
+    b.windowWidth = 10.5f * b.advances[0]; // about half of the text
+    b.SetText(units);
+    // Shift+left from the end to the start, then shift+right back again.
+    for (int i = 19; i >= 0; --i) {
+        EXPECT_TRUE(b.MoveLeft(true));
+        EXPECT_EQ(b.caret, i);
+        EXPECT_EQ(b.GetSelectedText(), units.substr(i));
+        EXPECT_LE(b.windowStart, b.caret);
+        EXPECT_GE(b.windowEnd, b.caret);
+        ExpectConsistent(b);
+    }
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(b.MoveRight(true));
+        EXPECT_EQ(b.caret, i);
+        EXPECT_EQ(b.GetSelectedText(), units.substr(i));
+        EXPECT_LE(b.windowStart, b.caret);
+        EXPECT_GE(b.windowEnd, b.caret);
+        ExpectConsistent(b);
+    }
+
+    // A text longer than the window, inserted in one go.
+    b.Clear();
+    b.InsertText(units);
+    EXPECT_EQ(b.caret, 20);
+    EXPECT_LE(b.windowStart, b.caret);
+    EXPECT_GE(b.windowEnd, b.caret);
+    ExpectConsistent(b);
 }
 
 struct FormatCase {
